ActOnRequest can give an answer that doesn't match what happened. It bounds the id of a request that never went through ParseActArguments, but hands the priority class on unchecked, even one for which ActionWordOf has no word. An invalid handle also counts as gone while the creation time is read, yet as refused while acting.

A class the helper does not take should be refused once the process is confirmed to be the one asked for, with no thread touched. An invalid handle should mean gone at either step. Other requests should keep today's answers, and the pidfd must still be closed on every path.

ActOnRequest does its work in one long if/else chain. Each branch stores a value in `outcome`, and a single `close(pidfd)` at the bottom releases the descriptor. The chain reads the creation time, compares it, refuses kernel threads, and then acts inside the last condition. The shape exists mainly so that every branch reaches that `close`.

The first problem is the priority class. The comment on the id check says that the INT_MAX bound is there for requests that did not come through ParseActArguments, so the function already expects such requests. For the class it makes no equivalent check. If `request.terminate` is false, whatever is in `request.priorityClass` goes straight to SetClassOnEveryThread.

That disagrees with ActionWordOf, which returns null when no entry in kActionWords matches the request. The header describes that null as meaning a class the helper does not take, and names idle, normal, high and realtime as the ones it does. So one function in this file says that BELOW_NORMAL_PRIORITY_CLASS cannot be asked for, while another tries to apply it.

The second problem is how errors become exit codes. When ReadCreationTimeNow fails, both ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE give kActGone. When the kill or the class change fails, only ERROR_INVALID_PARAMETER does, and ERROR_INVALID_HANDLE falls through to kActRefused. Both steps use the same token, so I see no reason for the same error to mean two things. The two conditions are written out separately and have simply come to differ.

For the class, I want the question "does the helper take this?" to be answered by the table and nowhere else. The loop in ActionWordOf already asks exactly that, so I move it into EntryOf, which returns the matching entry or null. ActionWordOf then returns the entry's word or null, so its results are the same as before. ActOnRequest can ask the same function without caring about the word itself.

I considered testing `ActionWordOf(request) == nullptr` directly inside ActOnRequest, which would be shorter. It works, but it makes a decision about acting depend on a function whose purpose is building a command line. A separate switch over the accepted classes would be worse, because it would be a second list to keep in step with kActionWords.

The position of the class check matters. Putting it beside the id check at the top would save a PidfdOpen, but a request for a process that has already gone, carrying an unlisted class, would then get kActRefused instead of kActGone. I place it after the creation time comparison, together with the kernel thread check. A vanished or replaced process is therefore still reported as gone, and the class only decides the answer when the right process is there to act on.

For the errors, one small function, OutcomeOfError, maps a Win32 error to kActGone or kActRefused, and both steps use it. It keeps the wider of the two present rules, the one with ERROR_INVALID_HANDLE. Narrowing the reading step instead would turn an answer of gone into a refusal, and the existing comment there states the wider rule as the intended one. The errno test after PidfdOpen stays where it is, since it deals with errno values and not Win32 errors.

With the mapping shared, the chain is better written as early returns, but then a single `close` at the end no longer covers all of them. I add PidfdCloser, a small class whose destructor closes the descriptor, and declare it right after the failed-open return. From there each return closes the pidfd exactly once, and a failed open closes nothing because no descriptor exists. It is not copyable, so no copy of it can close the same number a second time. It also covers an exception leaving one of the called functions, which the present `close` would miss.

The acting itself goes into CarryOut, which chooses between KillThroughToken and SetClassOnEveryThread and turns the result into an exit code. Today the call with side effects sits inside an `else if` condition, among conditions that only check things. Separating it makes the order in ActOnRequest plain: read, compare, refuse, act.

As a first example, take a running process with the correct creation time, `terminate` false and `priorityClass` set to BELOW_NORMAL_PRIORITY_CLASS. Today the creation time matches, `kernelThread` is false, and SetClassOnEveryThread is called with that class. The header documents scheduling for below normal, so it probably succeeds and the answer is kActDone for something ActionWordOf calls impossible. With the new lines, EntryOf finds no entry and the answer is kActRefused before any thread is touched. A class of 0 takes the same new path; today its answer depends on what SetClassOnEveryThread makes of it.

As a second example, suppose KillThroughToken fails with ERROR_INVALID_HANDLE. Today the final branch compares the error only with ERROR_INVALID_PARAMETER, so the caller gets kActRefused. With OutcomeOfError the caller gets kActGone, just as it already does when ReadCreationTimeNow fails that way. ERROR_ACCESS_DENIED from either step still gives kActRefused, and ERROR_INVALID_PARAMETER still gives kActGone.

A terminate request needs care, because its `priorityClass` carries no meaning. EntryOf keeps the `request.terminate ||` part of the condition, so the terminate entry matches whatever the class field holds, and such a request is never refused for its class. The helper passes ActOnRequest what ParseActArguments accepted, whose class comes from the table, so the new check does not affect its command line. The program's elevation code asks ActionWordOf for the word, and that answer is unchanged.

A test should start a child process, ask for BELOW_NORMAL_PRIORITY_CLASS with its true creation time, expect kActRefused, and check that the child's nice value has not moved. The same request with a wrong creation time should still give kActGone, which pins down the order of the checks. A terminate request with an arbitrary class should still end the child and give kActDone. The ERROR_INVALID_HANDLE case is hard to provoke from outside, because ActOnRequest opens the pidfd itself, so there I rely on both steps sharing OutcomeOfError.

@@ -3,7 +3,8 @@
  * ActionWordOf both read the one kActionWords table, so the word the program writes and the word
  * the helper accepts come from the same entries. ActOnRequest opens a pidfd first, then checks the
  * creation time, refuses kernel threads and only then acts, all through the token built on that
- * pidfd.
+ * pidfd. A request with no entry in kActionWords is refused at that point too. OutcomeOfError alone
+ * turns the Win32 error of a failed step into an exit code.
  */
 #include "platform/kernel/act_request.h"
 
@@ -27,6 +28,7 @@
     DWORD priorityClass;
 };
 
+// Every action the helper takes: a request with no entry here has no word and is not carried out.
 constexpr ActionWord kActionWords[] = {
     {"terminate", true, 0},
     {"idle", false, IDLE_PRIORITY_CLASS},
@@ -34,6 +36,16 @@
     {"high", false, HIGH_PRIORITY_CLASS},
     {"realtime", false, REALTIME_PRIORITY_CLASS},
 };
+
+// The entry for what a request asks: the terminate entry whatever its class, else the entry of its
+// class; null for a class the helper does not take.
+const ActionWord *EntryOf(const ActRequest &request)
+{
+    for (const ActionWord &action : kActionWords)
+        if (action.terminate == request.terminate && (request.terminate || action.priorityClass == request.priorityClass))
+            return &action;
+    return nullptr;
+}
 
 // Digits only, no leading zero (so one number has one spelling), at most
 // `limit`.
@@ -57,14 +69,41 @@
     return true;
 }
 
+// Closes an open pidfd when the scope that holds it is left, whichever way that happens.
+class PidfdCloser {
+public:
+    explicit PidfdCloser(int pidfd) : pidfd_(pidfd) {}
+    ~PidfdCloser() { close(pidfd_); }
+    PidfdCloser(const PidfdCloser &) = delete;
+    PidfdCloser &operator=(const PidfdCloser &) = delete;
+
+private:
+    int pidfd_;
+};
+
+// The exit code for a step through the token that failed with `error`. A process that exited or
+// whose handle is not valid counts as gone; any other failure is a refusal.
+int OutcomeOfError(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE ? kActGone : kActRefused;
+}
+
+// Ends the token's process or sets the class on its threads, whichever the request asks. The
+// caller has already checked that the process may be acted on.
+int CarryOut(const std::string &root, const ProcessToken &token, const ActRequest &request)
+{
+    DWORD error = ERROR_SUCCESS;
+    const BOOL done = request.terminate ? KillThroughToken(root, token, error)
+                                        : SetClassOnEveryThread(root, token, request.priorityClass, error);
+    return done ? kActDone : OutcomeOfError(error);
+}
+
 }  // namespace
 
 const char *ActionWordOf(const ActRequest &request)
 {
-    for (const ActionWord &action : kActionWords)
-        if (action.terminate == request.terminate && (request.terminate || action.priorityClass == request.priorityClass))
-            return action.word;
-    return nullptr;
+    const ActionWord *entry = EntryOf(request);
+    return entry != nullptr ? entry->word : nullptr;
 }
 
 bool ParseActArguments(int argc, const char *const *argv, ActRequest &request)
@@ -95,34 +134,26 @@
 int ActOnRequest(const std::string &root, const ActRequest &request)
 {
     // Ids 0 and 1 are both refused; the INT_MAX bound covers requests that did not come through
-    // ParseActArguments.
+    // ParseActArguments, and the EntryOf check further down does the same for their class.
     if (request.processId <= 1 || request.processId > INT_MAX)
         return kActRefused;  // process 1: ending it ends the system
     int pidfd = PidfdOpen(static_cast<pid_t>(request.processId));
     if (pidfd < 0)  // ESRCH: gone; EINVAL: the id is a thread's, not the process asked for
         return errno == ESRCH || errno == EINVAL ? kActGone : kActRefused;
+    // From here on every return closes the pidfd.
+    const PidfdCloser closer(pidfd);
     ProcessToken token{pidfd, request.processId};
     ULONGLONG creationTime = 0;
     bool kernelThread = false;
     DWORD error = ERROR_SUCCESS;
-    int outcome;
-    // A process that exited or whose handle is not valid counts as gone; any other read failure is
-    // a refusal.
     if (!ReadCreationTimeNow(root, token, creationTime, kernelThread, error))
-        outcome = error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE ? kActGone : kActRefused;
-    else if (creationTime != request.creationTime)
-        outcome = kActGone;  // the id is another process's now
-    else if (kernelThread)
-        outcome = kActRefused;
-    else if (request.terminate ? KillThroughToken(root, token, error)
-                               : SetClassOnEveryThread(root, token, request.priorityClass, error))
-        outcome = kActDone;
-    else
-        outcome = error == ERROR_INVALID_PARAMETER ? kActGone : kActRefused;
-    // Reached on every path once the pidfd opened, since each branch above only records the
-    // outcome.
-    close(pidfd);
-    return outcome;
+        return OutcomeOfError(error);
+    if (creationTime != request.creationTime)
+        return kActGone;  // the id is another process's now
+    // Asked only now, so that a process no longer there is reported as gone whatever the class.
+    if (kernelThread || EntryOf(request) == nullptr)
+        return kActRefused;
+    return CarryOut(root, token, request);
 }
 
 }  // namespace vdplat
